Project paths on Linux may contain tabs and line breaks, and the recent list handles them badly. A path with a line break inside occupies two lines in the saved list, so the count is wrong and good entries are lost on the next load. Such a path should be left out of the saved file, and the others kept. A tab splits a menu caption, so control characters should appear as visible symbols while opening still uses the exact path. The error for a bad number line should also stay complete, readable and reasonably short when that line is binary or very long.

The saved list is a line format: the maximum, a count, and then one path per line with the oldest first. `Serialize` writes `FEntries.size()` as the count and then appends each trimmed path followed by CR LF. That is correct only if each path takes exactly one line, and nothing in the function checks this. `Trimmed` removes blanks and control characters from both ends, but a line feed in the middle of a file name survives it. Linux allows such names.

A small example shows the damage. Take a maximum of 9 and a list whose newest entry is `/p/B.vlm` and whose older entry is `/p/a`, a line feed, then `b.vlm`. The present code writes 9, then 2, then the three lines `/p/a`, `b.vlm` and `/p/B.vlm`. A reader that trusts the count takes the first two path lines, so the list comes back as `b.vlm` and `/p/a`. Neither names a project, and `/p/B.vlm`, the one good entry, is gone.

So the unusual path is not the only one to suffer: it pushes newer, perfectly ordinary paths past the count. The comment above the count says that it matches the lines that follow, and for this input that is false. I want the comment to hold for any list, which means the count has to come from the lines actually written and not from the size of the list.

The format has no way to express a line break inside a path. Escaping it would change what a stored line means, and a path that already contains the escape character would become ambiguous in existing files. Replacing the break with a blank would store the name of a different file, probably one that does not exist. Leaving the path out is the honest choice: the user loses one unusual entry at the next start, and the rest of the list survives.

I also considered refusing such a path in `Add`. The contract of `Add` is that a successfully opened project goes on top, and within the running session the entry works, because the path is kept in memory as a `QString`. The limitation belongs to the file, so the decision belongs where the file's contents are made. It also belongs in `Serialize` and not in `Save`, since the tests and the fuzz check use `Serialize` directly.

A helper, `StoredLine`, therefore returns the trimmed UTF-8 line for a path, or nothing if that line contains CR or LF. I check both because the line reader ends a line at CR LF, LF or a lone CR. `Serialize` gathers the accepted lines first and counts them, then puts the maximum and that count in front. For the example it gives 9, 1 and `/p/B.vlm`, which reads back as a list with that one path.

The check has to run on the trimmed text. A path with a stray line feed at its end is saved today as the trimmed path on one line, and it should stay that way. An empty path needs care too: its line is an empty string, which is still a value, so `Serialize` must test whether the optional holds something and not whether the text is empty. It goes on writing an empty line and counting it, as it does now.

Lists that came from a file are unaffected by the filter. The reader hands out text between line ends, so a loaded path contains neither CR nor LF, and each one passes `StoredLine`. This matters for the fuzz target, which parses arbitrary bytes, serializes them, parses the result and expects the same bytes the second time. The order, the CR LF endings and the conversion through `Utf8ToGb` also stay as they are.

The menu has a related problem with the same kind of character. `ShowRecentFiles` only doubles `&` before it calls `setText`, but Qt menus also treat a tab specially: the text after it goes into the shortcut column. For `/p/R&D`, a tab and `x.vlm`, the present caption is `/p/R&&D`, the tab and `x.vlm`, so the last part is drawn away from the rest, as if it were a key combination.

Unicode has printable pictures for exactly these characters, so the caption can show `␉` for the tab and `␊` for a line feed. The example then becomes `/p/R&&D␉x.vlm`, drawn as one piece with a single `&`. I prefer this to a blank, because a blank would make two different names look alike. The other line ends, U+0085, U+2028 and U+2029, get the newline symbol `␤`. They do not end a line for the file reader, so they concern only what is shown, not what is saved.

The caption must not become a source for the path. `setData` receives the untouched `path`, and the menu's users recognise an entry by its object name and take the path from its data, so they get what they get today. For a path without these characters the caption is identical too, including the doubled `&`. The substitution and the doubling cannot interfere, because none of the symbols contains an `&`.

The third place is the error in `Parse`, which pastes the refused line into the message unchanged. `TInputError` is a `std::runtime_error`, and `what()` returns a C string, so a NUL byte in a binary file ends the message early. For a line made of `abc`, a NUL and `def`, the user sees the text up to `“abc` and never learns that an integer was expected. With the same symbols the message goes on to `“abc␀def”不是有效的整数`.

Length is the other half of that problem. A binary file may contain no line end for a very long stretch, and the whole stretch would land in the message. `Utf8Left` already cuts by characters and not bytes, so I use it to quote at most 60 characters and put `…` after a line that was cut. A line of exactly 60 characters is quoted whole. Short printable lines give the same text as now, which keeps existing checks on the message valid.

Tests should pin down the two-entry example by its exact bytes and by its reload, and the same with a lone CR. They should check that a trailing line feed and an empty path are still saved as before. For the menu, a path with a tab and an `&` should give the caption above while its data equals the original path. For the message, a line with a NUL should keep its ending, and lines of 60 and 61 characters should show the boundary of the shortening.

@@ -1,9 +1,11 @@
 /*
  * Keeps the recent-project list in memory, newest first, and moves it to and from its file and the
  * file menu. Load hands the file's bytes to Parse, which turns the oldest-first lines around.
- * Serialize turns them back for Save. Add and Remove compare paths trimmed. ShowRecentFiles
- * rebuilds the menu entries from Entries() on each call, first removing the ones
- * IsRecentFileAction recognises.
+ * Serialize turns them back for Save, without the paths that do not fit on one line of the file:
+ * those stay listed only until the program ends. Add and Remove compare paths trimmed.
+ * ShowRecentFiles rebuilds the menu entries from Entries() on each call, first removing the ones
+ * IsRecentFileAction recognises. Captions and messages show control characters as symbols; the
+ * list itself, and the data of the menu entries, keep each path as it was given.
  */
 #include "project/RecentFiles.h"
 
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QRegularExpression>
+#include <optional>
+#include <string>
 
 #include "base/Decimal.h"
 #include "base/Errors.h"
@@ -28,6 +32,56 @@
 }
 
 constexpr char kSeparatorName[] = "IRecentFilesEnd";
+
+// Characters of a refused line that its message quotes: enough to recognise a wrong file by.
+constexpr size_t kMaxQuotedLength = 60;
+
+// What stands for `c` in a text shown on one line: the Unicode control picture of an ASCII
+// control character ("␉" for a tab, "␊" for a line feed), "␤" for the line ends outside ASCII,
+// and any other character itself.
+QChar ShownCharacter(QChar c) {
+  const int code = c.unicode();
+  // The pictures of 0x00 to 0x1F follow each other from U+2400 on; DEL has its own.
+  if (code < 0x20) return QChar(0x2400 + code);
+  if (code == 0x7F) return QChar(0x2421);
+  // Next line, line separator, paragraph separator.
+  if (code == 0x85 || code == 0x2028 || code == 0x2029) return QChar(0x2424);
+  return c;
+}
+
+// `text` with each character as ShownCharacter gives it, so the length stays the same.
+QString ShownText(QString text) {
+  for (qsizetype k = 0; k < text.size(); ++k) text[k] = ShownCharacter(text.at(k));
+  return text;
+}
+
+// The caption of the menu entry for `path`. A menu takes what follows a tab for a shortcut and
+// "&" for the mark of an accelerator: the tab becomes a symbol, and "&&" shows one "&".
+QString EntryCaption(const QString& path) {
+  QString caption = ShownText(path);
+  caption.replace(QChar('&'), QStringLiteral("&&"));
+  return caption;
+}
+
+// A line of the file in quotation marks, for messages. A binary file may hold a NUL, which would
+// end the message there, or no line end for a long way: the NUL becomes a symbol, and a line
+// longer than kMaxQuotedLength is cut and ends in "…".
+std::string QuotedLine(const std::string& line) {
+  const std::string start = Utf8Left(line, kMaxQuotedLength);
+  std::string quoted = "“" + ShownText(QString::fromStdString(start)).toStdString();
+  if (start.size() < line.size()) quoted += "…";
+  return quoted + "”";
+}
+
+// The line (UTF-8, without its end) that keeps `path` in the file, or nothing when the path has
+// a line break inside: it would be read back as two paths. Breaks at its ends are trimmed off.
+// An empty path has an empty line, which is not the same as nothing.
+std::optional<std::string> StoredLine(const QString& path) {
+  std::string line = Trimmed(path).toStdString();
+  // TTextLines ends a line at a lone CR as well.
+  if (line.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  return line;
+}
 
 }  // namespace
 
@@ -71,7 +125,7 @@
     // A value outside the range of int is refused like one that is not a number.
     if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
       throw TInputError(where + "第 " + std::to_string(lines.LinesRead()) + " 行（" + what +
-                        "）：“" + line + "”不是有效的整数");
+                        "）：" + QuotedLine(line) + "不是有效的整数");
     return static_cast<int>(*v);
   };
   const int maximum = integer("最大数目");
@@ -97,12 +151,19 @@
 }
 
 std::string TRecentFiles::Serialize() const {
-  // The count written is the size of the list, so it matches the lines that follow.
-  std::string out = std::to_string(FMaximum) + "\r\n" + std::to_string(FEntries.size()) + "\r\n";
+  // The paths come before the count here, because only the ones that got a line are counted: a
+  // count that differs from the lines would cost the newest paths when the file is read.
+  std::string paths;
+  int count = 0;
   // Walks from the back so the oldest path comes first in the file.
-  for (qsizetype i = FEntries.size() - 1; i >= 0; --i)
-    out += Trimmed(FEntries[i]).toStdString() + "\r\n";
-  return Utf8ToGb(out);
+  for (qsizetype i = FEntries.size() - 1; i >= 0; --i) {
+    const std::optional<std::string> line = StoredLine(FEntries[i]);
+    if (!line) continue;
+    paths += *line + "\r\n";
+    ++count;
+  }
+  const std::string head = std::to_string(FMaximum) + "\r\n" + std::to_string(count) + "\r\n";
+  return Utf8ToGb(head + paths);
 }
 
 void TRecentFiles::Save(const QString& fileName) const { WriteWholeFile(fileName, Serialize()); }
@@ -144,8 +205,8 @@
     auto* item = new QAction(fileMenu);
     // Entries run newest first but are numbered downwards, so three paths become I2, I1, I0.
     item->setObjectName(QStringLiteral("I%1").arg(count - 1 - i));
-    // "&&" shows one "&": the caption stays exactly the path.
-    item->setText(QString(path).replace(QChar('&'), QStringLiteral("&&")));
+    // The caption is only for reading: the data and `open` carry the path itself.
+    item->setText(EntryCaption(path));
     item->setData(path);
     QObject::connect(item, &QAction::triggered, fileMenu, [open, path] {
       if (open) open(path);
